The INI tests never ask whether a section or an entry exists, and they never write an integer, although IniFile offers both. A mistake in case matching, in section boundaries or in the stored number text could pass unnoticed there. Please cover these calls on the legacy sample, while editing an existing file, and when starting from a missing one. The tests should also show that edits are answered correctly by the edited object before saving, that the file on disk stays unchanged until then, and that a fresh read of the saved file gives the same answers.

IniFile declares SectionExists, ValueExists and WriteInteger next to the calls that these tests already exercise, but no check here reaches those three. The reading test ends with Sections, SectionLines and Keys, and the writing test uses WriteString, WriteBool, DeleteKey and EraseSection. If ValueExists compared names with regard to case, or WriteInteger stored something other than plain decimal text, every present check would still succeed. The gap is in the tests, so I only add expectations and leave the existing ones at least as strict.

The reading test is the natural home for the existence questions, because it already has the legacy sample loaded and pins the lookup rules. The header states that section and key names compare without regard to case, so asking for "SCHULE" and "name" has to give the same answer as "Schule" and "Name". I put both spellings in the new table, and I also ask for "ABC" in "f-pf", which changes the case of both names at once.

The negative rows matter more than the positive ones. The sample contains the comment line "; alt: E=Englisch" in F-PF, so ValueExists for "F-PF" and "E" has to be false, while SectionExists for "F-PF" is true. Today nothing in the test asks that question. With the new table, an implementation that searched for the text "E=" anywhere in a line would give true, and the row that expects false would fail.

The row for "PV" in "Schule" guards the section boundary. PV belongs to setup in the sample, so a search that starts at the Schule header and runs on past the next header would find it and wrongly answer true. Expecting SectionExists true and ValueExists false in the same row catches exactly that fault. The row for "Fehlt" covers the remaining combination, where the section is absent and so the entry cannot exist either.

I keep "KeinGleich" out of the existence table. The neighbouring checks show that SectionLines keeps this line and Keys drops it, so it is tempting to expect ValueExists to follow Keys. The header does not say so for ValueExists, though, and a test should not settle that point by guessing. The rows I choose follow from the documented case rule, from the meaning of a comment and from section membership.

A table with one loop suits this better than a dozen separate expectations. Each row holds the section, the key and both expected answers, and the failure message names the section and, for an entry, also the key. It needs no new helper and no new include, because the loop converts the names with QLatin1String and compares plain bool values.

For integer writing I want the stored bytes, not only a value that comes back. In the writing test I therefore write the number 4 under "Stunden" in F-PF, directly after "M" is written there. The expected text today has "M=Mathematik" followed by a blank line and the [Programm] header. With the additional write, "Stunden=4" stands between "M=Mathematik" and that blank line, which pins the decimal form, the line ending and the position at the end of the section in a single comparison.

Reading a number back is a different question from checking its bytes, and so is the state between an edit and Save. I add a separate test for both instead of stretching the writing test, whose subject is that the other lines survive. The new test replaces "StufeVon" with 7 using other letter case, creates "Programm" with the integer 14, deletes "D" from F-PF and erases setup. Both ReadInteger calls pass 1 as the default, so a lost entry gives 1 and cannot be mistaken for 7 or 14.

The same expectations must hold for the edited object and for a second IniFile that reads the saved file. I hold them in one lambda that takes a const IniFile reference, which the const query functions allow. Two copies of the list could drift apart, and the point of the test is that both answers agree. SCOPED_TRACE marks the two calls, because otherwise a failure would name a line in the lambda without making clear which of the two objects was wrong.

Inside that lambda, the deletion checks look at the neighbours as well. After "D" is deleted, F-PF must still exist and "Abc" must still be found, so a DeleteKey that took too much would be caught. After setup is erased, both the section and its "PV" entry must be gone. Between the first call and Save, I compare the bytes on disk with kLegacy. The header assigns writing the file to Save, so an edit that reached the disk early would be a fault.

The test for missing files gets the same questions from the other end. Before anything is written, SectionExists for "Datei" and ValueExists for "Datenbank" have to be false. After the text and an integer "Version" are written, the section and the new entry exist even though Save has not run. The file expected today is "[Datei]\r\nDatenbank=Schule 1\r\n"; with Version set to 3 it becomes "[Datei]\r\nDatenbank=Schule 1\r\nVersion=3\r\n". This also pins a second entry going into the section that was just created, without another header or a blank line.

The opening comment describes how the editing tests work, so I extend it with the test that asks two objects the same questions. I have not seen the body of IniFile, so the expectations rest on its header and on the behaviour that the present checks already require. The one thing to confirm by running the suite is the placement of the second entry in a new section, although appending "M" to F-PF today makes the same outcome very likely.

@@ -3,7 +3,8 @@
  * leaves the other lines byte for byte as they were. Each test gets a temporary folder holding the
  * same legacy sample, runs an IniFile over it and compares either the returned values or the raw
  * bytes on disk. The editing tests change entries first and then call Save, whose result tells
- * whether the file was written.
+ * whether the file was written. One of them also asks the edited object and a second one, opened
+ * on the saved file, the same questions.
  */
 #include "platform/settings/ini_file.h"
 
@@ -90,6 +91,26 @@
     // it.
     EXPECT_EQ(ini.SectionLines(QStringLiteral("f-pf")), (QStringList{"D=Deutsch", "Abc=Text=mehr", "KeinGleich"}));
     EXPECT_EQ(ini.Keys(QStringLiteral("F-PF")), (QStringList{"D", "Abc"}));
+    // Existence follows the lookup rules: names match in either case, and neither a commented-out
+    // entry nor an entry of another section counts.
+    const struct {
+        const char* section;
+        bool sectionExists;
+        const char* key;
+        bool valueExists;
+    } present[] = {
+        {"Schule", true, "Name", true},
+        {"SCHULE", true, "name", true},
+        {"f-pf", true, "ABC", true},
+        {"F-PF", true, "E", false},
+        {"Schule", true, "PV", false},
+        {"Fehlt", false, "Name", false},
+    };
+    for (const auto& c : present) {
+        EXPECT_EQ(ini.SectionExists(QLatin1String(c.section)), c.sectionExists) << c.section;
+        EXPECT_EQ(ini.ValueExists(QLatin1String(c.section), QLatin1String(c.key)), c.valueExists)
+            << c.section << "/" << c.key;
+    }
 }
 
 TEST_F(IniFileTest, WritingKeepsEverythingElse) {
@@ -99,6 +120,8 @@
         // section header keeps its own.
         ini.WriteString(QStringLiteral("schule"), QStringLiteral("ORT"), QStringLiteral("Köln"));
         ini.WriteString(QStringLiteral("F-PF"), QStringLiteral("M"), QStringLiteral("Mathematik"));
+        // Stored as decimal text, after the entry that was just added to the section.
+        ini.WriteInteger(QStringLiteral("F-PF"), QStringLiteral("Stunden"), 4);
         // The section does not exist yet, so it is added at the end of the file with a blank line
         // before it.
         ini.WriteBool(QStringLiteral("Programm"), QStringLiteral("AutoBackup"), false);
@@ -117,6 +140,7 @@
                                      "Abc=Text=mehr\r\n"
                                      "KeinGleich\r\n"
                                      "M=Mathematik\r\n"
+                                     "Stunden=4\r\n"
                                      "\r\n"
                                      "[Programm]\r\n"
                                      "AutoBackup=0\r\n"));
@@ -126,6 +150,38 @@
               QStringList{QStringLiteral("schule.ini")});
 }
 
+TEST_F(IniFileTest, EditsShowBeforeAndAfterSaving) {
+    // The default 1 differs from both written numbers, so a lost entry cannot pass for a kept one.
+    const auto expectEdited = [](const IniFile& ini) {
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Schule"), QStringLiteral("StufeVon"), 1), 7);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Programm"), QStringLiteral("Tage"), 1), 14);
+        EXPECT_TRUE(ini.SectionExists(QStringLiteral("Programm")));
+        EXPECT_TRUE(ini.ValueExists(QStringLiteral("Programm"), QStringLiteral("Tage")));
+        // Deleting an entry leaves its section and the other entries there.
+        EXPECT_TRUE(ini.SectionExists(QStringLiteral("F-PF")));
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("F-PF"), QStringLiteral("D")));
+        EXPECT_TRUE(ini.ValueExists(QStringLiteral("F-PF"), QStringLiteral("Abc")));
+        // Erasing a section takes its entries with it.
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("setup")));
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("setup"), QStringLiteral("PV")));
+    };
+
+    IniFile ini(file);
+    ini.WriteInteger(QStringLiteral("schule"), QStringLiteral("STUFEVON"), 7);
+    ini.WriteInteger(QStringLiteral("Programm"), QStringLiteral("Tage"), 14);
+    ini.DeleteKey(QStringLiteral("F-PF"), QStringLiteral("D"));
+    ini.EraseSection(QStringLiteral("setup"));
+    {
+        SCOPED_TRACE("before Save");
+        expectEdited(ini);
+    }
+    // Edits stay in memory until Save is called.
+    EXPECT_EQ(Read(file), kLegacy);
+    ASSERT_TRUE(ini.Save());
+    SCOPED_TRACE("after Save");
+    expectEdited(IniFile(file));
+}
+
 TEST_F(IniFileTest, MissingFilesAndFailedSaves) {
     // A missing file is no error: reads give the default, and Save creates the file, with no blank
     // line before its first section.
@@ -133,9 +189,16 @@
     EXPECT_FALSE(missing.Loaded());
     EXPECT_EQ(missing.ReadString(QStringLiteral("Datei"), QStringLiteral("Datenbank"), QStringLiteral("x")),
               QStringLiteral("x"));
+    // The section and its entries exist from the first write on, not only after Save.
+    EXPECT_FALSE(missing.SectionExists(QStringLiteral("Datei")));
+    EXPECT_FALSE(missing.ValueExists(QStringLiteral("Datei"), QStringLiteral("Datenbank")));
     missing.WriteString(QStringLiteral("Datei"), QStringLiteral("Datenbank"), QStringLiteral("Schule 1"));
+    missing.WriteInteger(QStringLiteral("Datei"), QStringLiteral("Version"), 3);
+    EXPECT_TRUE(missing.SectionExists(QStringLiteral("Datei")));
+    EXPECT_TRUE(missing.ValueExists(QStringLiteral("Datei"), QStringLiteral("Version")));
     ASSERT_TRUE(missing.Save());
-    EXPECT_EQ(Read(QString::fromStdString(tmp.file("neu.ini"))), QByteArray("[Datei]\r\nDatenbank=Schule 1\r\n"));
+    EXPECT_EQ(Read(QString::fromStdString(tmp.file("neu.ini"))),
+              QByteArray("[Datei]\r\nDatenbank=Schule 1\r\nVersion=3\r\n"));
 
     // Save reports the missing parent folder by returning false and does not create that folder.
     IniFile nowhere(QString::fromStdString(tmp.file("kein/ordner.ini")));
